After a program change, a host whose UI thread runs ours is told that the program is loaded, even if a parameter has moved away from the program's value in the meantime. Such a host then presents the preset as unmodified although the plug-in no longer plays it. We want the host to hear that a program is loaded only while the plug-in's parameters still hold that program's values. A value that merely comes back with a host's own rounding must still count as the program's, so that an untouched program keeps appearing clean.

The announcement to the host comes later than the program change itself. The values go into the wrapper's copies at once, but the news for the program list is sent from the message thread, once the host's own call has returned. At that point the present code checks one thing, that the stage is `Stage::rereadOnHostThread`, and then calls `notifyProgramListChange` with whatever `processor.getCurrentProgram()` returns. The comment above it says how a host takes this news: as "this program is loaded", which is what clears its mark for a modified preset.

The index alone does not justify that statement. The engine lets parameters change from other threads, and changing one does not select another program, so automation or a control can move a value in the gap while the current program stays the same. Clearing the mark is right for values the host has only just read, and wrong for a real edit. The cause is that nothing compares the parameters with the program before the host is told.

I compare at the moment of telling, in a small helper, `readsAsProgram`. It takes `ostrid::factoryProgram (program)`, reads each of its parameters with `ostrid::readNormalised`, and sets that against `processor.engine().parameter (index)`, which uses the same conversion on the live settings. Both sides are therefore in the host's normalised units, and the record's `mono` flag, which is a layout matter and not a parameter, stays out of it. The alternative is to remember at the `values` stage what was announced and compare with that later, but this would need state per processor and some locking between two threads. The factory program is fixed and can simply be asked for again.

Exact equality would be too strict. A host may hand back the values it has just read after passing them through its own units, and a difference in the last float digits would then withhold the news from exactly the hosts that need it. I allow `1.0e-5f` per parameter, well above float rounding on a 0 to 1 range and far below any deliberate move I would expect from a control. The price is that a change smaller than this counts as no change, which I accept.

Take a program whose Mix is 1.0, with automation setting Mix to 0.5 before the message thread gets its turn. Today the host is still told that the program is loaded. With the comparison, the difference of 0.5 exceeds the tolerance, `readsAsProgram` returns false, and the host keeps its mark. Now take a program whose In is 0.1, and a host that hands back 0.1000001. The difference is about 0.0000001, so the program still counts as loaded and the news goes out as it does today.

The index also needs care. I read `getCurrentProgram()` once into `program`, check the parameters against that program, and pass the same number to the host. If it were read again inside the loop, a program selected in between could be announced without having been checked. A parameter that moves just after the comparison can still slip through, but that window is very short, and closing it would mean holding a lock while calling into the host, which this design avoids. `factoryProgram` expects an index from 0 to 6; the engine probably never makes any other index current, though that is worth confirming.

A test should use a fake component handler that also implements `IUnitHandler` and run the `rereadOnHostThread` stage three times: with an untouched program, with one parameter clearly moved, and with one parameter off by about 1.0e-7. The first and third should produce one notification carrying the current index, and the second none. It is also worth running the untouched case for all seven programs, because that would expose any program whose selection leaves a parameter different from its factory value. The opening comment needs a few words as well, since it describes what the host is asked and not the condition under which it is told.

@@ -1,15 +1,39 @@
 // The VST3 wrapper's side of a program change: the edit controller takes the
 // program's values as its own, and the host is later asked to read them again.
+// While they are still the program's, it may also be told the program is loaded.
 #include "PluginProcessor.h"
 
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
+
+#include <cmath>
 
 namespace
 {
 using namespace Steinberg;
 
 using Stage = ostrid::ProgramAnnouncement::Stage;
+
+// How far a normalised value may lie from the program's and still count as it:
+// a host may hand back what it has just read with the rounding of its own
+// units. Moving a control changes a value by more.
+constexpr float valueTolerance = 1.0e-5f;
+
+/** Whether every parameter still reads as the factory program has it:
+    automation or a control may have moved one since the program was chosen. */
+bool readsAsProgram (OstridAudioProcessor& processor, int program)
+{
+    const auto factory = ostrid::factoryProgram (program);
+
+    for (int index = 0; index < ostrid::numParameters; ++index)
+    {
+        const float expected = ostrid::readNormalised (factory, index);
+        if (std::abs (processor.engine().parameter (index) - expected) > valueTolerance)
+            return false;
+    }
+
+    return true;
+}
 
 bool announceToEditController (OstridAudioProcessor& processor, juce::AudioProcessorListener& listener, Stage stage)
 {
@@ -28,8 +52,11 @@
         // A host that counts the values it has just read as edits after the
         // preset it loaded (Ardour marks the preset "*") takes the program
         // list's news as "this program is loaded". Only on the host's own UI
-        // thread: some hosts answer it at once on the calling thread.
-        if (stage == Stage::rereadOnHostThread)
+        // thread: some hosts answer it at once on the calling thread. And only
+        // while the values are the program's: one that has moved since is a
+        // real edit, and the host is right to mark it.
+        const int program = processor.getCurrentProgram();
+        if (stage == Stage::rereadOnHostThread && readsAsProgram (processor, program))
         {
             FUnknownPtr<Vst::IUnitHandler> units (handler);
             if (units)
@@ -37,7 +64,7 @@
                 {
                     Vst::ParameterInfo info {};
                     if (controller->getParameterInfo (i, info) == kResultTrue && (info.flags & Vst::ParameterInfo::kIsProgramChange) != 0)
-                        units->notifyProgramListChange ((Vst::ProgramListID) info.id, processor.getCurrentProgram());
+                        units->notifyProgramListChange ((Vst::ProgramListID) info.id, program);
                 }
         }
         return true;
